The two thread tests for OnThreads do not reliably check what they claim. DoesEveryIndexOnce says the work must not be called for a count of 0, yet any index outside the range is written past the end of its vector instead of being reported. The failure test wants nothing still running once a failure reaches the caller, but the failure can come before any other thread has begun its work, and then the check passes without proving anything. Stray indexes should show up as ordinary test failures, and the failure should arise while another thread is demonstrably inside its work.

Both problems sit in the tests, not in OnThreads. In DoesEveryIndexOnce the work is a single increment of done[k], and done has exactly count elements. The comment above it promises that a count of 0 means no call at all, but nothing tests that promise. If OnThreads wrongly called the work, the increment would land outside the vector, which is undefined behaviour: it might crash, damage something else or go unnoticed.

In the failure test, a thread that is meant to fail reaches thrown.exchange(true) as soon as it enters the work and throws at once. The other threads raise running, wait for thrown and then sleep for two milliseconds, so that a caller released too early would find running above 0. That only works if at least one of them has already entered. When callerFails is true, the calling thread can easily take its index and throw before a second thread has started.

Take two threads and two indexes with callerFails true. Under the present lines the caller can take index 0 and throw while running is still 0. Even an OnThreads that passed the failure on without waiting could then satisfy EXPECT_EQ(running, 0), because the second thread may not have got as far as ++running. With the new lines the caller stays inside index 0 until the second thread has made running 1, and only then throws. Such a faulty OnThreads would now most likely hand the failure back during the two milliseconds in which running is still 1.

For the first test I count the stray calls instead of adding a separate test for a count of 0. An index from 0 to count - 1 still raises its own element, and anything else raises outside, which must end at 0. If the work were called with index 0 for a count of 0, the present lines would write to an element that does not exist, while the new lines leave outside at 1 and fail normally. Checking both bounds also catches an index equal to count when count is above 0, and a negative one. The counter is atomic for the same reason as the elements: several threads may reach it at once.

For the failure test I considered a longer sleep in the waiting threads, but that would not help, since the trouble is that they may not have entered yet. The failing side has to wait for them. Every thread meant to fail must do so, not just the one that ends up throwing; otherwise the rest could return at once and use up the indexes that the waiting side needs. The wait must also end when thrown is set, because a failing thread that arrives after the failure may find that the others have left, and it would then sit there for ten seconds for no reason.

The two sides now wait in the same manner, so I put the deadline and the yielding loop into one local lambda, waitUntil, which takes the condition. The ten-second limit stays for the waiting threads and applies to the failing ones too. If nobody joins within that time, the failing thread throws anyway and the test must say so, or it would quietly fall back to proving nothing. That is what accompanied records. I read running before the exchange, because once thrown is set the other threads may leave and a later read could see 0 on a healthy run.

The new waits should not stall with OnThreads as it is. The present test already depends on the same overlap in both directions: the threads that wait need a failing thread to enter while they hold their indexes, whether that is the caller or another one. It probably also relies on OnThreads starting no more threads than there are indexes, which is worth confirming for the case with more threads than work.

What the tests should pin down is therefore that no index outside the range is handed out, that the failure arises beside a thread in its work, and that running is back to 0 when the failure arrives. The message check on the caught exception stays as it is. The comment above the failure test needs to mention that the failure is held back, since it presently describes only the waiting of the other threads.

@@ -524,13 +524,23 @@
     // Atomic, so that the count stays exact if two threads wrongly do the same index at once. With
     // a count of 0 the vector is empty and the work must not be called at all.
     std::vector<std::atomic<int>> done(count);
-    build->OnThreads(count, [&](qsizetype k) { ++done[k]; });
+    // Counts the calls with an index that has no place in the vector, any call for a count of 0
+    // among them. Written into the vector, they would spoil memory instead of failing the test.
+    std::atomic<int> outside = 0;
+    build->OnThreads(count, [&](qsizetype k) {
+        if (k >= 0 && k < count)
+            ++done[k];
+        else
+            ++outside;
+    });
+    EXPECT_EQ(outside, 0);
     for (qsizetype k = 0; k < count; ++k)
         ASSERT_EQ(done[k], 1) << k;
 }
 
 // The work runs in the caller's frame: nothing may still run once a failure reaches the caller,
-// whichever thread failed. The other threads wait in their work until the failure, then go on.
+// whichever thread failed. The failure is held back until another thread is in its work; the
+// other threads wait in their work until the failure, then go on.
 TEST_P(OnThreadsFailureTest, ThrowsAFailureOnOnlyOnceEveryThreadStopped)
 {
     const qsizetype count = GetParam().Count;
@@ -540,23 +550,36 @@
         QThread* const caller = QThread::currentThread();
         std::atomic<bool> thrown = false;
         std::atomic<int> running = 0;
+        // Whether another thread was inside its work when the failure was thrown.
+        std::atomic<bool> accompanied = false;
+        // Ends a wait after ten seconds if the thread waited for never comes, so the test reports
+        // a failure instead of hanging.
+        const auto waitUntil = [](const auto& reached) {
+            const QDeadlineTimer patience(10000);
+            while (!reached() && !patience.hasExpired())
+                QThread::yieldCurrentThread();
+        };
         const auto work = [&](qsizetype) {
             // True on the threads meant to fail: the caller in the first round, the others in the
             // second.
             if ((QThread::currentThread() == caller) == callerFails) {
+                // A failure before any other thread began would leave nothing to wait for, and the
+                // check of running would prove nothing. After the failure the others may be gone
+                // for good, so that ends the wait as well.
+                waitUntil([&] { return running > 0 || thrown; });
+                // Read before the flag is set, since the other threads may leave after that.
+                const bool joined = running > 0;
                 // Several threads may arrive here, but exchange() lets just one throw; the rest
                 // return as if their work were done. Setting the flag before the throw also
                 // releases the waiting threads.
-                if (!thrown.exchange(true))
+                if (!thrown.exchange(true)) {
+                    accompanied = joined;
                     throw std::runtime_error("failed");
+                }
                 return;
             }
             ++running;
-            // Ends the wait after ten seconds if no thread comes to fail, so the test reports a
-            // failure instead of hanging.
-            const QDeadlineTimer patience(10000);
-            while (!thrown && !patience.hasExpired())
-                QThread::yieldCurrentThread();
+            waitUntil([&] { return thrown.load(); });
             // Keeps the thread inside its work a little longer after the failure. If OnThreads
             // passed the failure on without waiting, the caller would find running above 0.
             QThread::msleep(2);
@@ -568,6 +591,7 @@
         } catch (const std::runtime_error& failure) {
             EXPECT_STREQ(failure.what(), "failed");
             EXPECT_EQ(running, 0);
+            EXPECT_TRUE(accompanied.load()) << "no other thread was in its work at the failure";
         }
     }
 }
